The release request tests never have more than one request pending. An answer given for id 0 is meant to reach the newest pending request, but with a single candidate any choice passes, so a wrong one would go unnoticed. Please cover requests that wait together. An answer for id 0 should take the newest one still pending, pass over a newer cancelled one and leave an older one waiting until the next answer. With one request pending from each of two terminals, answering the older by its id should leave the other terminal's request pending. Existing checks must stay.

The gap is in how CicloDeVida orders its steps. It creates id2, refuses it and reads back "negado" before id3 exists, and id3 is then cancelled before anything else is created. Whenever an answer goes out, at most one request is pending. The test describes the states of one request well, but it says nothing about how the server chooses between several.

That choice matters because ResponderLiberacao accepts id 0, and the server's header documents id 0 as the newest pending request. With one candidate, the newest, the oldest and an arbitrary pending request are all the same one. The last check of CicloDeVida, where ResponderLiberacao for id 0 returns false, only covers the case with no candidate left.

Suppose the server picked the oldest pending request by mistake. Under the present lines, id2 is answered by its own id and id3 is cancelled by its own id, so that mistake changes no result. With three requests created and the third cancelled, an answer for id 0 would go to the first instead of the second. The second would then still read "pendente" where the new test expects "autorizado", and the test would fail.

The first new test uses exactly that arrangement. I prefer it to three plain pending requests because it pins two rules with one answer: the second request must win over the first because it is newer, and the third must be passed over although it is newer still. With a correct server the second reads "autorizado" with "Gerente A" as n_autorizador, the third stays "cancelado" and the first stays "pendente". A second answer for id 0, this time "negado", must then reach the first.

The two answers in that test use different entrances on purpose. The first goes through the control route with 0 in the path, and the second calls ResponderLiberacao directly. The server's header documents id 0 for both, and both probably end in the same store function, but a test that used only one of them would not notice if they came to differ.

The second new test is about an answer given by id while something newer is waiting. One terminal posts first and another posts after it, and the older request is answered by its id. If the server ignored the id and took the newest, the second terminal's request would be the one to change. The test therefore reads both back: the first must be "autorizado" and the second must still be "pendente". Using two terminals also lets me check that each entry in the server's list carries the pdvId of the terminal that posted it.

For that list check it helps if the requests differ. Solicitar always sends "Cancelar Venda" today, both in the text and in tipo_liberacao, so two entries would look alike apart from the terminal. I give it a second parameter, tipo, with "Cancelar Venda" as its default. Calls that pass only the token send the same body as before, while the new tests can post "Desconto" or "Sangria". The value goes into both fields so that the text a supervisor would read does not contradict the type.

The new tests also need to cancel and to answer through the control route, and CicloDeVida already does both inline. Copying the PUT with its motivo header and the POST with its JSON body would leave several versions of the same request to keep in step. I would rather move each into a fixture method, Cancelar and Responder, and let CicloDeVida call them. These methods return nothing, so unlike Solicitar and Consultar they can use ASSERT_TRUE on the result before reading the status. The check for status 200 moves along with each request.

One difference is that a fatal failure inside such a method returns from the method and does not end the calling test. I accept that, because the failure is still recorded and the calling test goes on to read the status back, which would fail as well. Wrapping every call in a further macro would add noise without detecting anything more.

Cancelar builds its headers from ComBearer and adds motivo, so the reason still travels as a header and the body still carries only the new status. CicloDeVida has to keep passing "cancelamento via api " with the blank at the end, because a later check expects the stored reason without it and explains that HTTP drops it. The comment about where the reason travels belongs with the request, so it moves into the fixture. In Responder the body holds status and n_autorizador, the same two fields as the inline text; the refused request in CicloDeVida now names simply "Gerente", and its check on "negado" is unaffected.

An id of 0 needs some care, since Solicitar returns 0 when there is no reply or no id in it. In the two-terminal test, passing that 0 to Responder would silently mean the newest pending request and make the outcome confusing. For that reason the test asserts that id1 is greater than 0 before using it. In the first test the answers are for 0 deliberately, and a failed creation is already recorded by the checks in Solicitar.

I leave out the reply to an answer for an id that does not exist, because the documented promise of a false result is about id 0 with nothing pending. The order of the list, on the other hand, is already relied on by CicloDeVida, so indexing it in the two-terminal test assumes nothing new. The opening comment of the tests should also mention requests that wait together, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The remote release requests: created pending, polled, answered by a
-// supervisor (here by the test), cancelled by the terminal.
+// supervisor (here by the test), cancelled by the terminal; alone or with
+// others waiting at the same time.
 #include "servidor_teste.h"
 
 using devserver::json;
@@ -11,13 +12,15 @@
   // Creates a request and returns the server's id for it, or 0 when there is no reply or no id in
   // it. Checks are EXPECT because googletest's ASSERT macros cannot be used in a function that
   // returns a value; callers test the id where it matters.
-  int64_t Solicitar(const std::string& jwt) {
+  // tipo goes into both the text and tipo_liberacao, so that requests waiting together can be told
+  // apart.
+  int64_t Solicitar(const std::string& jwt, const std::string& tipo = "Cancelar Venda") {
     json corpo = {{"empresa_id", 1},
                   {"tabela", "vendas"},
                   {"requerente_id", 2},
-                  {"text", "Loja: Matriz Centro\n\nTipo : Cancelar Venda"},
+                  {"text", "Loja: Matriz Centro\n\nTipo : " + tipo},
                   {"acao", "A"},
-                  {"tipo_liberacao", "Cancelar Venda"},
+                  {"tipo_liberacao", tipo},
                   {"status", "pendente"},
                   {"schemaInfoID", "loja-demo"}};
     auto r = Cli().Post("/api/pdv/auth/permission", ComBearer(jwt), corpo.dump(), "application/json");
@@ -35,6 +38,25 @@
     if (!r) return json();
     EXPECT_EQ(r->status, esperado) << r->body;
     return json::parse(r->body);
+  }
+
+  // Answers through the control route. An id of 0 means the newest pending request.
+  void Responder(int64_t id, const std::string& status, const std::string& autorizador) {
+    json corpo = {{"status", status}, {"n_autorizador", autorizador}};
+    auto r = Cli().Post("/__controle/liberacoes/" + std::to_string(id), corpo.dump(), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+
+  // Cancels as the terminal does. The reason travels in the motivo header, not in the JSON body,
+  // which carries only the new status.
+  void Cancelar(const std::string& jwt, int64_t id, const std::string& motivo) {
+    httplib::Headers cabecalhos = ComBearer(jwt);
+    cabecalhos.emplace("motivo", motivo);
+    auto r = Cli().Put("/api/pdv/auth/permission/" + std::to_string(id) + "/", cabecalhos,
+                       R"({"status":"cancelado"})", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
   }
 };
 
@@ -61,21 +83,12 @@
 
   // A second request, refused through the control route.
   int64_t id2 = Solicitar(jwt);
-  auto r = Cli().Post("/__controle/liberacoes/" + std::to_string(id2),
-                      R"({"status":"negado","n_autorizador":"Paulo Gerente"})", "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  Responder(id2, "negado", "Gerente");
   EXPECT_EQ(Consultar(jwt, id2)["status"], "negado");
 
   // A third one, cancelled by the terminal while it waits.
   int64_t id3 = Solicitar(jwt);
-  // The reason travels in the motivo header, not in the JSON body, which carries only the new
-  // status.
-  r = Cli().Put("/api/pdv/auth/permission/" + std::to_string(id3) + "/",
-                {{"Authorization", "Bearer " + jwt}, {"motivo", "cancelamento via api "}}, R"({"status":"cancelado"})",
-                "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << r->body;
+  Cancelar(jwt, id3, "cancelamento via api ");
   EXPECT_EQ(Consultar(jwt, id3)["status"], "cancelado");
   lista = Srv().Liberacoes();
   ASSERT_EQ(lista.size(), 3u);
@@ -87,6 +100,41 @@
   EXPECT_EQ(Srv().Contar("auth/permission/{id}", "PUT"), 1);
   // Nothing is pending any more.
   EXPECT_FALSE(Srv().ResponderLiberacao(0, "autorizado", "x", "y"));
+}
+
+// The third request is cancelled, so the second is the newest one still pending when the first
+// answer for id 0 arrives.
+TEST_F(LiberacaoRemota, ZeroRespondeAMaisNovaPendente) {
+  std::string jwt = Jwt(pdv1_);
+  int64_t primeira = Solicitar(jwt);
+  int64_t segunda = Solicitar(jwt, "Desconto");
+  int64_t terceira = Solicitar(jwt, "Sangria");
+  Cancelar(jwt, terceira, "cliente desistiu");
+  Responder(0, "autorizado", "Gerente A");
+  json j = Consultar(jwt, segunda);
+  EXPECT_EQ(j["status"], "autorizado");
+  EXPECT_EQ(j["n_autorizador"], "Gerente A");
+  EXPECT_EQ(Consultar(jwt, terceira)["status"], "cancelado");
+  EXPECT_EQ(Consultar(jwt, primeira)["status"], "pendente");
+  ASSERT_TRUE(Srv().ResponderLiberacao(0, "negado", "Gerente B", "aplicativo"));
+  EXPECT_EQ(Consultar(jwt, primeira)["status"], "negado");
+}
+
+// The older request is answered by its id while the other terminal's newer one waits.
+TEST_F(LiberacaoRemota, RespostaPorIdComDoisTerminais) {
+  std::string jwt1 = Jwt(pdv1_);
+  std::string jwt2 = Jwt(pdv2_);
+  int64_t id1 = Solicitar(jwt1);
+  int64_t id2 = Solicitar(jwt2, "Desconto");
+  ASSERT_GT(id1, 0);  // 0 would mean the newest request to Responder
+  auto lista = Srv().Liberacoes();
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0].pdvId, pdv1_.id);
+  EXPECT_EQ(lista[1].pdvId, pdv2_.id);
+  EXPECT_EQ(lista[1].corpo["tipo_liberacao"], "Desconto");
+  Responder(id1, "autorizado", "Gerente");
+  EXPECT_EQ(Consultar(jwt1, id1)["status"], "autorizado");
+  EXPECT_EQ(Consultar(jwt2, id2)["status"], "pendente");
 }
 
 TEST_F(LiberacaoRemota, SoOTerminalQuePediuVe) {
